The script fuzz target runs parsed scripts without a simulated device, so `device`, `expect-call` and `expect-calls` lines never get past the missing hooks, and no button on the screen makes a device call. Give the run a device held in memory that takes parameters, packages and the debugger command, and let a few new buttons use it, so that these verbs can succeed as well as fail. A refused device command must fail the run at once. A finished script without `expect-calls` must not have passed an `expect-call` that matched nothing. Existing checks stay.

The run sets up the runner with a solver, a preparation and a screenshot, and the opening comment lists exactly those three. `ScriptRunner` also has two hooks for a simulated device: `device`, which carries out `device WHAT ARGS...`, and `countCalls`, which answers `expect-call` and `expect-calls`. Neither is assigned, so both are empty `std::function` objects in every fuzzed run.

With an empty hook the runner most likely fails the script line at once, as the interface says `solve` does without a solver. The fuzzer can therefore reach only the refusal for three verbs. The path where a device command succeeds and the script goes on is never run, and neither is the comparison of a count with what the line expects.

Assigning the hooks alone would not be enough. `BuildScreen` makes buttons that switch panels and that add or destroy objects, but none of them asks anything of a device. A `countCalls` hook over an empty record would always answer 0, so `expect-call` could only fail and `expect-calls` could pass only with 0. The screen has to make calls, and some of them should depend on what the script has set on the device.

I keep the device as a small struct, `SimulatedDevice`, next to the screen helpers. It holds the parameters, the installed packages and the recorded calls. The game presumably has a fuller simulated device of its own behind `--device`, but using it here would bring in files and a bridge, while this target is meant to write nothing. The struct needs only the standard containers, so the new includes are `<algorithm>`, `<map>` and `<set>`.

`Obey` follows the command forms that the script header documents. `param` takes a name and a text, `install` and `remove` take one package, and `debugger` takes nothing more. Any other form is refused, and so is removing a package that is not installed. That gives the fuzzer a refusal that depends on earlier lines and not just on the shape of one line. The reason is a fixed string without the arguments, so the hook itself cannot put a line break into a failure that has to be one line.

Two new buttons on the home panel use the device. `Notice` always records `Notice.schedule` with `Long time no see` and `3600`, which gives quoted arguments with blanks something to match. `Visit` records `Launcher.open` with `friend` and the `greeting` parameter when the package `friend` is installed, and otherwise records `Toast.show`. A script can thus change which call a later tap makes, and a parameter's text can end up in a recorded argument.

The `debugger` command needs a visible effect too, so it shows a `UIDebugger` panel that starts hidden and has its own `Close` button. The device keeps a pointer to that panel. This is safe because only the `Remove` listener destroys objects, and it takes them from `made`, which never holds the debugger panel. An `expect UIDebugger` line can now pass or fail depending on what came before it.

`Count` implements the matching that the header describes: the name must be equal, the given arguments must match the leading recorded ones, and `*` matches any argument. It compares sizes before it calls `std::equal`, because the three-iterator form would otherwise read past the end of a shorter recorded list. With no arguments given, the name alone decides.

Take the script `device install friend`, `tap Visit`, `expect-call Launcher.open friend`. Today the first line meets an empty `device` hook and the run probably stops there. With the device in place, `packages` holds `friend`, the tap should record `Launcher.open` with the arguments `friend` and an empty greeting, and the count for the third line is 1. The same script without its first line records `Toast.show` instead, so the count is 0 and the third line should fail.

The device also allows two checks that the present code cannot make. The header says that a false answer fails the line, so once `refused` is set, the `Tick` in which that happened must return `Failed`. I check this directly after `Tick` inside the loop rather than after it, so that a runner which carried on for some frames and failed later for another reason would still be caught. `Obey` also requires that it is not called again after a refusal. That covers the extra `Tick` on a stopped run, which today is checked only by its returned status.

The second check concerns a count of 0. `expect-call` asks for at least one recorded call, so a finished run must not have passed one on an answer of 0. `expect-calls 0 NAME` may rightly do so, and the hook is not told which of the two verbs is asking. I therefore note before the commands are moved into the runner whether any of them is `expect-calls`, and make the check only when none is. `lastCount` starts at -1, so a script that asks for no count passes. Because the check looks at the last answer of a finished run, it does not depend on how often the runner asks.

I considered checking that the failure text contains the device's reason. The interface says that the reason comes through `error`, but it does not say how the runner words the final line, so such a check would guess at a format. I also leave `CheckParse` alone: which `device` forms the parser itself refuses would have to be checked in the parser first, and the hook refuses whatever it does not know anyway.

Lifetime needs some care. The listeners capture the device by reference and live in components that the context owns. I declare `device` before `ctx`, so it is destroyed after the context and no listener can outlive what it refers to. Each input gets a fresh device, so nothing carries over from one input to the next.

The new buttons sit at -260 and -400 on the home panel, below `Play` at -120, and do not overlap it, since each button is 90 high. A saved input that taps those coordinates will now press a button where it used to hit only the panel, which is harmless for a fuzz corpus. Useful seed scripts are an install followed by a matching `expect-call`, a `remove` of a missing package, an `expect-calls 0` line, and `device debugger` followed by `expect UIDebugger`. Together they reach both answers of `Obey` and both zero and non-zero counts.

@@ -1,14 +1,19 @@
 // The script language: any text parsed, and what parses run for a few seconds of frames on a
 // small screen of panels and buttons (a tap can open and close panels, make and destroy
-// objects), with a solver, a store preparation and a screenshot that write nothing.
+// objects, call a simulated device), with a solver, a store preparation, a device and a
+// screenshot that write nothing.
 //
 // The promises: a script is refused with one line naming its line, or every command is a known
 // verb with the arguments its shape allows; a run that stops has failed with one line naming
-// the script line, or finished without a failure, and stays stopped.
+// the script line, or finished without a failure, and stays stopped; a refused device command
+// fails the run at once, and expect-call does not pass when no recorded call matches.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,9 +49,57 @@
   return o.AddComponent<Button>();
 }
 
+struct DeviceCall {
+  std::string name;
+  std::vector<std::string> args;
+};
+
+// A device in memory: what a script has set on it and the calls the screen has made to it.
+struct SimulatedDevice {
+  std::map<std::string, std::string> params;
+  std::set<std::string> packages;
+  std::vector<DeviceCall> calls;
+  GameObject* debugger = nullptr;  // the panel that `device debugger` shows
+  bool refused = false;            // a `device` line was answered with false
+  int64_t lastCount = -1;          // the last answer of Count; -1 before the first
+
+  bool Obey(const std::vector<std::string>& args, std::string& error) {
+    Require(!refused, "a device command ran after a refused one");
+    if (args.size() == 3 && args[0] == "param") {
+      params[args[1]] = args[2];
+      return true;
+    }
+    if (args.size() == 2 && args[0] == "install") {
+      packages.insert(args[1]);
+      return true;
+    }
+    if (args.size() == 2 && args[0] == "remove" && packages.erase(args[1]) > 0) return true;
+    if (args.size() == 1 && args[0] == "debugger") {
+      debugger->SetActive(true);
+      return true;
+    }
+    refused = true;
+    error = "the device cannot do that";
+    return false;
+  }
+
+  // How many calls have this name and begin with these arguments; "*" matches any argument.
+  int64_t Count(const std::string& name, const std::vector<std::string>& args) {
+    lastCount = std::count_if(calls.begin(), calls.end(), [&](const DeviceCall& c) {
+      return c.name == name && args.size() <= c.args.size() &&
+             std::equal(args.begin(), args.end(), c.args.begin(),
+                        [](const std::string& want, const std::string& got) {
+                          return want == "*" || want == got;
+                        });
+    });
+    return lastCount;
+  }
+};
+
 // A home with a play button that opens a game panel, whose back button returns; a button that
-// adds objects and one that destroys the last one added.
-void BuildScreen(Context& ctx) {
+// adds objects and one that destroys the last one added; two buttons that call the device, one
+// of them by what is installed on it; and the device's debugger, hidden until it is asked for.
+void BuildScreen(Context& ctx, SimulatedDevice& device) {
   GameObject& canvas = ctx.CreateObject("Canvas");
   canvas.rect().sizeDelta = {720, 1280};
   canvas.SetLocalScale(0.01f);
@@ -72,6 +125,22 @@
     ctx.Destroy(*made->back());
     made->pop_back();
   });
+  ButtonOn(home, "Notice", {0, -260}).onClick.AddListener([&device] {
+    device.calls.push_back({"Notice.schedule", {"Long time no see", "3600"}});
+  });
+  ButtonOn(home, "Visit", {0, -400}).onClick.AddListener([&device] {
+    if (device.packages.contains("friend")) {
+      device.calls.push_back({"Launcher.open", {"friend", device.params["greeting"]}});
+    } else {
+      device.calls.push_back({"Toast.show", {"friend is not installed"}});
+    }
+  });
+  GameObject& debugger = Panel(canvas, "UIDebugger", {0, 0}, {720, 1280});
+  debugger.SetActive(false);
+  ButtonOn(debugger, "Close", {250, 560}).onClick.AddListener([&debugger] {
+    debugger.SetActive(false);
+  });
+  device.debugger = &debugger;
 }
 
 void CheckParse(const ScriptParse& parsed) {
@@ -87,10 +156,15 @@
 }
 
 void Run(std::vector<ScriptCommand> commands) {
+  // `expect-calls 0 ...` may pass on a count of zero; `expect-call` may not.
+  const bool exactCounts =
+      std::any_of(commands.begin(), commands.end(),
+                  [](const ScriptCommand& c) { return c.verb == "expect-calls"; });
+  SimulatedDevice device;  // outlives the context, whose buttons refer to it
   Context ctx;
   ctx.SetClock(MakeFixedClock({2026, 12, 22, 9, 0, 0, 2}));
   ctx.SetRandomSeed(1);
-  BuildScreen(ctx);
+  BuildScreen(ctx, device);
   ScriptRunner runner(ctx, std::move(commands));
   // A solve that drags for a few frames; a preparation that knows one thing; a screenshot that
   // succeeds or fails by its name, without touching a file.
@@ -113,6 +187,13 @@
     error = "cannot prepare that";
     return false;
   };
+  runner.device = [&device](Context&, const std::vector<std::string>& args, std::string& error) {
+    return device.Obey(args, error);
+  };
+  runner.countCalls = [&device](Context&, const std::string& call,
+                                const std::vector<std::string>& args) {
+    return device.Count(call, args);
+  };
   runner.screenshot = [](const std::filesystem::path& file) {
     return file.string().find("full") == std::string::npos;
   };
@@ -120,6 +201,8 @@
   ScriptRunner::Status status = ScriptRunner::Status::Running;
   for (int frame = 0; frame < kMostFrames && status == ScriptRunner::Status::Running; ++frame) {
     status = runner.Tick();
+    Require(!device.refused || status == ScriptRunner::Status::Failed,
+            "a refused device command did not fail the run");
     ctx.Step(1.0 / 60.0);
   }
   if (status == ScriptRunner::Status::Failed) {
@@ -128,6 +211,7 @@
     Require(runner.failure().rfind("script line ", 0) == 0, "a failure does not name its line");
   } else if (status == ScriptRunner::Status::Finished) {
     Require(runner.failure().empty(), "a finished run has a failure");
+    Require(exactCounts || device.lastCount != 0, "expect-call passed without a recorded call");
   }
   if (status != ScriptRunner::Status::Running) {
     Require(runner.Tick() == status, "a stopped run started again");
